The save benchmark always ends with the comparison against Mono, at a fixed 20000 round trips per record timed once on each side. Its table goes to stdout, so it also lands after a JSON report, and one disturbed timing decides the ratio.

Let `--mono_rounds=N` set the round trips, with 0 leaving the comparison out, and let `--mono_repeats=N` time each side N times and count the fastest. A value that does not fit should stop the program with a message before any benchmark runs. When either setting differs from its default, the table should state both. Runs without these options stay as they are.

The program has two halves. `main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks, and then calls `SideBySide()` without any condition. The first half has the library's own flags for filtering, repetition and output format. The second half takes no parameters at all, so whoever runs the program gets the comparison whether they want it or not, and always in the same form.

That has two practical costs. The first is output: `SideBySide` prints with `std::printf`, so with `--benchmark_format=json` the plain-text table, or the line saying the Mono peer is not built, follows the JSON on stdout and a parser reading that stream meets text it cannot accept. The second is precision: `n` is a constant 20000 in the record loop, and each side is timed exactly once after our warm-up. If another process takes the CPU during that one timing, the printed ratio is wrong and nothing in the table hints at it.

Two numbers cover both needs. `rounds` replaces the constant and keeps 20000 as its default, and 0 means that there is no comparison. `repeats` defaults to 1 and says how many timings each side gets. I prefer 0 over a separate switch for skipping, because zero round trips has no other sensible meaning: it would otherwise divide zero work by almost no time. The test for it sits in `main`, so a skipped comparison does not even print the missing-peer line.

For several timings I take the shortest and not the mean. Interference from the rest of the machine almost always makes a run longer, so the shortest timing is the closest to the cost of the code itself, while a mean would carry each disturbance into the result. Both sides go through the same `Fastest` helper with the same count, so neither gets more chances than the other. Simply raising the constant is the obvious alternative, but it lengthens every run and still folds a disturbance into the single figure.

Failures need care, because the loop treats `monoSec <= 0` as a failed Mono run. `Fastest` keeps the minimum and continues only while it is above zero. A failed timing therefore becomes the minimum, ends the loop and is returned as it is. Suppose three Mono timings are asked for and the first gives 0.5 seconds while the second gives -1. The result is -1, the third is not started, and the row shows "(failed)" as it does today. Quietly dropping the bad timing would hide that the peer is unreliable.

With `--mono_rounds=2000 --mono_repeats=5` the present program ignores both arguments: it warms up with 2000 round trips and times 20000 once on each side. Under the new lines `n` is 2000, the warm-up is 200, and each side is timed five times at 2000. If our five timings were, for instance, 0.05, 0.04, 0.06, 0.04 and 0.05 seconds, `ours` would be 2000 / 0.04, which is 50000 per second. With neither option given, `n` is 20000, the warm-up is 2000 and `Fastest` calls its timing once, so the calculation is the present one.

Parsing comes after `benchmark::Initialize`, since the library takes its own flags out of `argv` and adjusts `argc`, and before `RunSpecifiedBenchmarks`, so that a mistake is reported at once and not after the benchmarks have finished. `ReadNumber` compares the whole text before the equals sign with the option's name, so a longer name that merely begins the same way is not mistaken for it. An option written without an equals sign yields an empty number and is refused, which also catches `--mono_rounds 500` with a space.

I use `std::from_chars` because it reports overflow and shows where it stopped. For `--mono_rounds=1e5` it reads 1 and stops at the `e`; since that is not the end of the argument, the value is refused. `atoi` would return 1 there and the comparison would run a single round trip without a word. A negative number parses but falls below the `least` bound, which is 0 for the rounds and 1 for the repeats. In each of these cases the message goes to stderr and `main` returns 1, so stdout stays clean.

Arguments that are neither the library's nor one of these two are still ignored, as now. `benchmark::ReportUnrecognizedArguments` could reject them, but some script probably passes extra arguments today, and turning those into errors is a separate decision. The price is that a misspelled option name goes unnoticed. The line under the heading softens that: whoever asked for other settings and sees no such line knows that they were not taken.

That line is printed only when the options differ from the defaults, and it gives both the rounds and the repeats. Figures from 200 round trips should not be read as if they came from 20000, so a copied table has to carry its settings. Printing it always would be simpler, but it would change the default output for anyone who reads it by position. A defaulted `operator==` on the options struct keeps the condition short, and it is available because the save headers already rely on C++20.

Very small round counts remain the user's responsibility. With one or two round trips the Mono figure mostly reflects start-up effects, and a peer that rounds its seconds could answer 0, which would show as "(failed)". I do not impose a higher minimum, because a tiny count is a handy smoke check that the peer starts at all. The comment at the top of the file describes both options, since the library's own help text does not know them.

A check should pin down the boundaries first: 0 rounds gives no comparison text at all, 0 repeats is refused, and `1e5`, an empty value and a number too large for `int` each end with status 1 before a benchmark runs. For `Fastest`, a sequence of fixed values is enough: the minimum comes back when all are positive, and a failure in the middle comes back with no further call. Finally, a run without options should show the present heading directly followed by the column titles.

@@ -2,16 +2,25 @@
 // record after a full level, side by side with the runtime's own serialiser (Mono) on the same
 // bytes, and the durable save the game does at every change. Heap figures are taken by
 // bench_save_memory: counting every allocation here would slow our side of the comparison.
+//
+// Besides the library's own flags the comparison with Mono takes two:
+//     --mono_rounds=N    round trips in one timing (20000); 0 leaves the comparison out, so that
+//                        stdout holds the library's report alone (--benchmark_format=json)
+//     --mono_repeats=N   timings of each side, of which the fastest counts (1)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/Saves/SaveValue.h"
 #include "Scripts/Saves/SavesValuesData.h"
@@ -111,7 +120,51 @@
     return seconds;
 }
 
-void SideBySide() {
+// How the comparison with Mono is run.
+struct SideBySideOptions {
+    int rounds = 20000;  // round trips in one timing; 0 = no comparison
+    int repeats = 1;     // timings of each side, of which the fastest counts
+
+    bool operator==(const SideBySideOptions&) const = default;
+};
+
+// Takes N into `value` when `arg` is "name=N"; any other argument is passed over. False, with the
+// reason on stderr, when N is missing, is not a whole number or is below `least`.
+bool ReadNumber(std::string_view arg, const char* name, int least, int& value) {
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != name) return true;
+    std::string_view number;
+    if (eq != std::string_view::npos) number = arg.substr(eq + 1);
+    const char* end = number.data() + number.size();
+    int n = 0;
+    auto [stop, fault] = std::from_chars(number.data(), end, n);
+    if (fault != std::errc() || stop != end || n < least) {
+        std::fprintf(stderr, "%s=N: N must be a whole number, %d or more\n", name, least);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The comparison's options among the arguments benchmark::Initialize has left.
+bool ReadOptions(int argc, char** argv, SideBySideOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--mono_rounds", 0, options.rounds)) return false;
+        if (!ReadNumber(argv[i], "--mono_repeats", 1, options.repeats)) return false;
+    }
+    return true;
+}
+
+// The shortest of `repeats` timings in seconds. One that failed (zero or less) ends the series
+// and is returned itself.
+template <typename Timing>
+double Fastest(int repeats, Timing timing) {
+    double best = timing();
+    for (int i = 1; i < repeats && best > 0; ++i) best = std::min(best, timing());
+    return best;
+}
+
+void SideBySide(const SideBySideOptions& options) {
     std::string peer = std::string(QUORNA_BINARY_DIR) + "/tests/save/peer/Quorna.exe";
     if (!fs::exists(peer)) {
         std::printf("\nMono peer not built (%s): build the save_peer target for the comparison\n",
@@ -121,6 +174,10 @@
     fs::path dir = fs::temp_directory_path() / ("quorna-bench-mono-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("\nIn-memory round trip (read + write), ours against Mono's serialiser:\n");
+    if (options != SideBySideOptions()) {
+        std::printf("(round trips per timing: %d, timings per side: %d, fastest counts)\n",
+                    options.rounds, options.repeats);
+    }
     std::printf("%-18s %14s %14s %8s\n", "record", "ours /s", "Mono /s", "ratio");
     const std::pair<const char*, SaveValue> records[] = {{"new", NewRecord()},
                                                          {"after full level", AfterFullLevel()}};
@@ -129,10 +186,10 @@
         fs::path file = dir / "record.atgame";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const int n = 20000;
+        const int n = options.rounds;
         OurSeconds(bytes, n / 10);
-        double ours = n / OurSeconds(bytes, n);
-        double monoSec = MonoSeconds(peer, file, n);
+        double ours = n / Fastest(options.repeats, [&] { return OurSeconds(bytes, n); });
+        double monoSec = Fastest(options.repeats, [&] { return MonoSeconds(peer, file, n); });
         if (monoSec <= 0) {
             std::printf("%-18s %14.0f %14s\n", name, ours, "(failed)");
             continue;
@@ -148,8 +205,10 @@
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    SideBySideOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    SideBySide();
+    if (options.rounds > 0) SideBySide(options);
     return 0;
 }
